The column layout tests that loop over list numbers do not reliably check the column they name. The lookup by name also accepts a caption, and captions are part of what the column pass changes, so a check can land on the wrong column unnoticed. When a column is missing, the outcome is worse: the test either stops at that row, leaving later lists unchecked, or dereferences a null pointer. In these loops, each named column should be identified by its data field. A missing one should be reported with the fields that do exist, and the remaining rows should still be checked.

The loops in question take a column name, ask the grid or combo for that column after GridSpaltenEinrichten has run, and compare its properties with expected values. Everything depends on the lookup returning the column the row means. Today that lookup is Columns().Item with a string, and its result is handled differently from one place to the next.

The first problem is what Item accepts. Its parameter in the grid header is called dataFieldOderCaption, so it matches a caption as well as a data field. That is convenient for windows, but it is a poor fit for a test of the column pass, because captions are one of the things the pass rewrites. A lookup meant to identify a column should not rest on a property that is itself under test.

Suppose a row names "Netto" and a faulty pass changes that column's DataField to "Brutto" while leaving its caption as "Netto". Under the present lines Item("Netto") can still return the column through its caption, and the visibility, format and width checks pass on a column that is now bound to the wrong field. With a lookup by DataField alone, "Netto" matches nothing, and the test fails with a message naming the fields that are present.

The second problem is what happens when a column is missing. In the large table test, ASSERT_NE(c, nullptr) returns from the whole test, and the comment above the test says openly that later lists then go unchecked. One missing column in an early row therefore hides the state of every list after it. The test for locks, focus and merges has the same assertion inside its loop and loses its later rows in the same way.

The combo is less protected still. The width check calls combo.Columns().Item(...)->Width() directly, and the preceding assertion covers only the grid's column. The grid and the combo are laid out by separate calls, so a column present in one says nothing certain about the other. If the combo lacks it, the string overload of Item probably answers nullptr, as the assertion on the grid's result suggests, and the dereference can take down the whole test process.

The income and expense test has the same gap three times, for EA, UStProzent and Nr. If UStProzent is missing after the pass for list 3, the present line reads NumberFormat through a null pointer, and list 402 is never reached. Under the new lines the three columns are looked up first, the missing one is reported as "no column with the field UStProzent" followed by the fields found, and the loop moves on to 402.

I want one helper, spalteMitFeld, that walks the columns by index and compares DataField exactly. The index overload of Item returns a reference and involves no name matching, so the comparison rule is stated in the test file itself. The comparison respects case because a row is expected to spell the field as the column was given it. A more tolerant match would only blur what is being checked.

The alternative is to keep Item and add an expectation that c->DataField() equals the name. That would expose a wrong match, but every place would still need its own null handling, and if a caption on an earlier column happened to win, the failure would describe a mismatch even though the right column exists further along. Searching by field removes the ambiguity and gives one place for a useful message. I leave Columns::Item as it is, since windows may rightly depend on captions.

The helper reports the failure itself through ADD_FAILURE and returns nullptr, so a caller only has to decide where to go next. ADD_FAILURE is nonfatal and, unlike the ASSERT macros, may be used in a function that returns a value. The failure's line number will point into the helper, which is acceptable because the message names the field and the SCOPED_TRACE entries in the loops still identify the list.

Order matters in the large table test. If the grid column were looked up first and a missing one led straight to continue, the combo's width for that row would be skipped too. I therefore check the width first, on the combo's own column, and only then look up the grid's. A column missing from both controls gives two failures when the row has a width, which is accurate, since two separate calls lost it. A row without a width asks nothing of the combo, as now.

No check becomes weaker. A missing column still fails the test, because the helper records a failure before anyone continues. The expected values, the tolerance of 20 twips and the conditions that skip unset members stay as they are. The pointers can be const, because the checks only read. In the test with the -99 sentinel, continuing before the final comparison avoids a second, misleading failure for a column that has already been reported.

With the program as it stands, these tests should go on passing. That rests on the pass leaving DataField alone, which is very likely: columns that receive a new caption can already be found by their old name only through the field. For the bound grid, the data fields are probably the recordset's field names, spelled as in the CREATE TABLE text. What these tests should pin down is that the column answering for a name is the one bound to that field, and the comment above the large test has to change with it, since a missing column no longer ends the run.

@@ -79,6 +79,27 @@
     }
 }
 
+// Finds the column a check names by its data field alone. Columns::Item takes a caption as well,
+// and gridMit starts each caption as the field name, so a column whose field got lost in the pass
+// could still be found there, or another one that was given this text as its caption.
+// A missing column is reported here, together with the fields that are there. The caller gets
+// nullptr and goes on with its next row; it need not report anything itself.
+const ui::Column* spalteMitFeld(const ui::Columns& spalten, const char* feld)
+{
+    const QString gesucht = QString::fromUtf8(feld);
+    QStringList vorhanden;
+    for (int i = 0; i < spalten.Count(); ++i) {
+        const ui::Column& c = spalten.Item(i);
+        // Compared with its case, since the tables spell a field just as the column got it.
+        if (c.DataField() == gesucht) return &c;
+        vorhanden << c.DataField();
+    }
+    // Not a fatal failure: the lists after this one are still to be checked.
+    ADD_FAILURE() << "no column with the field " << feld << "; there are: "
+                  << vorhanden.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
 // Counts how often a widget was hidden.
 struct Sichtwechsel : QObject {
     // The filter must not outlive its usefulness to the widget: it is declared after the grid and
@@ -110,8 +131,9 @@
 class SpaltenTest : public GridkitTest {};
 
 // Lays out a grid and then a combo for each row of the table. The grid answers for visibility,
-// captions, formats, order and grid settings, the combo for the widths. A missing column ends the
-// whole test, so later lists go unchecked until that is put right.
+// captions, formats, order and grid settings, the combo for the widths. A missing column fails the
+// test but does not end it: the other columns and the later lists are still checked, so one run
+// shows every list that is wrong.
 TEST_F(SpaltenTest, EveryListNumberGetsItsColumns)
 {
     // The first three formats differ from each other, so a column that gets the wrong one is
@@ -268,11 +290,17 @@
         GridSpaltenEinrichten(l.art, db::Recordset(), &combo, sfc, src, l.alle, false, l.unterart);
         for (const Spalte& s : l.spalten) {
             SCOPED_TRACE(s.feld);
-            ui::Column* c = g.Columns().Item(QString::fromUtf8(s.feld));
-            // The pointer is used in the checks below, so the test has to stop here if the column
-            // is missing.
-            ASSERT_NE(c, nullptr);
-            if (s.breite >= 0) { EXPECT_NEAR(combo.Columns().Item(QString::fromUtf8(s.feld))->Width(), s.breite * wc, 20.0); }
+            // The combo went through a pass of its own, so its column is looked up separately. This
+            // comes before the grid's column, so that a gap in the grid does not skip the width.
+            if (s.breite >= 0) {
+                if (const ui::Column* imCombo = spalteMitFeld(combo.Columns(), s.feld)) {
+                    EXPECT_NEAR(imCombo->Width(), s.breite * wc, 20.0);
+                }
+            }
+            const ui::Column* c = spalteMitFeld(g.Columns(), s.feld);
+            // The pointer is used in the checks below. A missing column is reported already, so
+            // just this row of the list is left out.
+            if (!c) continue;
             // Any value from 0 up is compared; 1 asks for visible, 0 for hidden.
             if (s.sichtbar >= 0) { EXPECT_EQ(c->Visible(), s.sichtbar == 1); }
             if (s.caption) { EXPECT_EQ(c->Caption(), QString::fromUtf8(s.caption)); }
@@ -361,8 +389,9 @@
             if (was == u"HeadLines") ist = g.HeadLines();
             if (was == u"ExtendRightColumn") ist = g.ExtendRightColumn();
         } else {
-            const ui::Column* c = g.Columns().Item(QString::fromUtf8(f.feld));
-            ASSERT_NE(c, nullptr);
+            const ui::Column* c = spalteMitFeld(g.Columns(), f.feld);
+            // Reported already; going on to the comparison would only add a failure about -99.
+            if (!c) continue;
             if (was == u"Locked") ist = c->Locked;
             if (was == u"AllowFocus") ist = c->AllowFocus;
             if (was == u"Merge") ist = c->Merge;
@@ -393,7 +422,11 @@
         // The open recordset goes along this time, so formats by field type are set before those
         // of the list.
         GridSpaltenEinrichten(art, rs, &g, sf, sr, false, false, 0);
-        const ui::Column* ea = g.Columns().Item("EA");
+        const ui::Column* ea = spalteMitFeld(g.Columns(), "EA");
+        const ui::Column* ust = spalteMitFeld(g.Columns(), "UStProzent");
+        const ui::Column* nr = spalteMitFeld(g.Columns(), "Nr");
+        // All three are looked up before this list is given up, so each missing one is named.
+        if (!ea || !ust || !nr) continue;
         EXPECT_EQ(ea->ValueItems.Presentation, ui::dbgNormal);
         // The check box step leaves alignment 2, as the next test shows for Aktiv, so 0 proves
         // that it was set back.
@@ -402,9 +435,9 @@
         // literally; the semicolon parts its two sections.
         EXPECT_EQ(ea->NumberFormat, QString::fromUtf8(kEinAus));
         // The list's own format replaces the one the field type gave.
-        EXPECT_EQ(g.Columns().Item("UStProzent")->NumberFormat, QStringLiteral("##0.00##"));
+        EXPECT_EQ(ust->NumberFormat, QStringLiteral("##0.00##"));
         // Nr has no format in these two lists and keeps the one of its numeric type.
-        EXPECT_EQ(g.Columns().Item("Nr")->NumberFormat, QStringLiteral("General Number"));
+        EXPECT_EQ(nr->NumberFormat, QStringLiteral("General Number"));
     }
 }
 
